The web window tests never check the close guard. `may_close` can refuse a close request, but no test shows that a refusal leaves the window open and its page still exchanging events, or that a later request the guard accepts does close it. A broken guard would end an upload the user chose to keep.

Please cover that with the real web view, making sure such a test still ends when the page never reports. The page-report, long-payload and numbered-payload tests each repeat the same window start-up. Have them and the new case share one, with their checks unchanged.

`MainWindowOptions` has a `may_close` callback, asked for each close request, and a false answer keeps the window open. `close_main_window` is documented as passing that guard in the same way as a close by the user. The tests here set `on_command`, and two of them set `web_process_modules`, but none sets `may_close`. So the refusing path has no coverage against a real GTK window, where the answer has to be turned into whatever the close signal expects. An inverted return value there is an easy mistake to make.

A useful test needs more than a window that still exists. A toolkit could keep the window and yet tear down the page or its message handler when the close request arrives. I therefore want a full round trip after the refusal: an event goes to the page, and the page reports it back through a command. The probe page already reports each "ping" it receives, so the page needs nothing new.

The obstacle is the amount of setup. The page-report test, the long-payload test and the numbered-payload test each create an application, declare `PendingTimers`, connect "activate", create the toolkit, wire `on_command` to the probe, assert that the window opened, arm `give_up_in_time` and run the loop. Only the first payloads and the polling timer differ, plus one option in the long-payload test. Another copy for the guard would be about twenty lines of ceremony around two lines of substance.

I put that sequence in a template, `run_window`. It takes the test's state, the options and a function called once the window is there. The state types already have `probe_of` overloads, which `give_up_in_time` uses to reach the toolkit, so the same overloads serve here. Because `probe_of` is called on a dependent type, argument-dependent lookup finds overloads that are defined further down, as it already does for `give_up_in_time`.

The command wiring moves into `options_for`, which returns options whose commands go to a given `Probe`. I keep it apart from `run_window` because callers still need to adjust the options. The long-payload test adds its modules folder and the guard test adds `may_close` before passing them on. A runner that built the options itself would need a parameter for every such field.

Object lifetimes matter most in this move. Today the application handle is declared after the probe, so it is released first, and the timers object goes before both. Inside `run_window` the order is the same: the leftover timers are removed, then the application is released, and the state belongs to the caller and outlives both. The one difference is that the first two steps now happen before the test's checks instead of after them. Those checks read recorded reports, flags and stage numbers held in the state, so the earlier release does not affect them.

The order inside "activate" also stays as it is: create the toolkit, create the window, send the early payloads, start the polling timer, then arm the time limit. This is important for the events sent before the page has loaded. In the page-report test `{"n":1}` and `{"n":2}` still go out straight after the window is created, so the first reported ping is still expected to be `{"n":2}`. If creating the window fails, the fatal assertion still returns before anything else is started.

Timers are removed by their user data, so each one has to be registered with the address of the state object. `run_window` hands `PendingTimers` that address, and the `opened` functions pass the address of the reference they receive, which is the same object. I state this in the comment on `run_window`, because a timer registered with some other pointer would survive into the next test's main loop.

The new case has its own state, `GuardProbe`, with a count of how often the guard was asked and a stage. At stage 0 it waits for the page's "still-here" report and then requests a close. At stage 1 it waits until the guard has been asked, checks `has_main_window`, and sends `{"after":"refusal"}`. At stage 2 it waits for the second ping report, moves to stage 3 and requests a close again. Waiting on the counter avoids assuming that the guard is asked synchronously inside `close_main_window`.

The time limit needs care here. `give_up_in_time` ends a stuck test by calling `close_main_window`, and that call goes through the guard as well. A guard that simply refused the first request would refuse this one if the page never reported, and the test would hang instead of failing. `timed_out` is set before the close is requested, so the guard returns `gp.stage == 3 || gp.probe.timed_out` and lets the window go in that case. I extend the comment on `give_up_in_time` to state this rule for any later guard.

Take a working toolkit first. The first request raises `asked` to 1 at stage 1 and the guard returns false, the page reports `{"after":"refusal"}`, and the second request raises `asked` to 2 at stage 3 and returns true. The window closes and the loop ends. The expected pings are `{"n":1}` and `{"after":"refusal"}`, in that order. The `{"n":1}` payload is sent before loading, as the page-report test does with its own first payloads, so the page starts under familiar conditions.

Now take a toolkit that ignores the false answer. The window closes on the first request, the application has no window left and the loop returns with the stage still below 3. `EXPECT_EQ(gp.stage, 3)` fails and says that the window closed against its guard. With the present tests the same fault goes unnoticed, since none of them has a guard that could say no. If instead the window stayed but the page had gone silent, the second ping would never come, and the test would fail on `timed_out` with the stage in its message.

I check that `asked` is exactly 2 because the option is documented as asked for each close request, and the test makes two. That would catch a guard consulted twice for one close, which in the program could mean asking the user twice. I do not query the toolkit after the loop has returned, because the application has been released by then; the loop ending at stage 3 without a timeout is evidence enough that the accepted close took effect.

A few comments need to follow. The ones on the application handle and on `PendingTimers` tie their clean-up to the end of a test, while in `run_window` it happens when that function's scope ends, so I word them by scope. The description at the top of the file gains the close guard. The existing expectations stay as they are, and the payloads and polling intervals in the three converted tests keep their values.

@@ -1,6 +1,7 @@
 // The real web view under Xvfb, with a page that tries to leave, to open windows and to load
 // from outside: it stays where it is, the security policy blocks what it must, its own style
-// sheet applies, and the page interface carries commands, answers, errors and events.
+// sheet applies, and the page interface carries commands, answers, errors and events; a close
+// guard that refuses keeps the window and its page.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,8 +72,8 @@
 // every report the page owes has come, however long that takes within this limit.
 constexpr unsigned kGiveUpSeconds = 90;
 
-// The application of one test, released however the test ends (a failed assertion returns
-// early).
+// The application of one test, released however the scope that runs it is left (a failed
+// assertion returns early).
 struct AppRelease {
   void operator()(GtkApplication* app) const { g_object_unref(app); }
 };
@@ -82,7 +83,7 @@
   return AppHandle(gtk_application_new("org.reelhaul.probe", G_APPLICATION_NON_UNIQUE));
 }
 
-// Removes, when a test ends, the timers it left on the main context (a test that timed out
+// Removes, when its scope ends, the timers a test left on the main context (one that timed out
 // leaves its polls running): the next test's main loop would call them with a probe that is
 // gone.
 struct PendingTimers {
@@ -94,7 +95,8 @@
 };
 
 // Closes the window of the probe at `data` (the timers' user data, see PendingTimers) once
-// kGiveUpSeconds have passed, marking the test as timed out.
+// kGiveUpSeconds have passed, marking the test as timed out first: a test's close guard must
+// let the window go then, or the test would never end.
 template <typename T>
 void give_up_in_time(T* data) {
   g_timeout_add_seconds(
@@ -112,6 +114,40 @@
   char name[] = "web_window_test";
   char* argv[] = {name, nullptr};
   g_application_run(G_APPLICATION(app), 1, argv);
+}
+
+// The options of a window whose page's commands go to `probe`.
+MainWindowOptions options_for(Probe& probe) {
+  MainWindowOptions options;
+  options.on_command = [&probe](std::string_view name, const Json& args) {
+    return on_command(probe, name, args);
+  };
+  return options;
+}
+
+// Opens a window for a test's `state` and runs until it has closed. `opened` is called once the
+// window is there, before its page has loaded; the timers it starts must have `&state` as their
+// user data (see PendingTimers).
+template <typename T>
+void run_window(T& state, MainWindowOptions options, void (*opened)(T&)) {
+  struct Start {
+    T& state;
+    MainWindowOptions options;
+    void (*opened)(T&);
+  };
+  Start start{state, std::move(options), opened};
+  AppHandle app = new_probe_app();  // released before the state, as the window's owner
+  PendingTimers timers{&state};
+  g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
+                     auto& s = *static_cast<Start*>(data);
+                     auto& toolkit = probe_of(s.state).toolkit;
+                     toolkit = GtkToolkit::create(GTK_APPLICATION(a));
+                     ASSERT_TRUE(toolkit->create_main_window(std::move(s.options)));
+                     s.opened(s.state);
+                     give_up_in_time(&s.state);
+                   }),
+                   &start);
+  run_probe_app(app.get());
 }
 
 // What came back, for a failure message: each report's name, in order.
@@ -147,36 +183,24 @@
 
 TEST(WebWindow, PageStaysAndCanReachOnlyTheProgram) {
   Probe probe;
-  AppHandle app = new_probe_app();  // released before the probe, as the window's owner
-  PendingTimers timers{&probe};
-  g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
-                     auto& p = *static_cast<Probe*>(data);
-                     p.toolkit = GtkToolkit::create(GTK_APPLICATION(a));
-                     MainWindowOptions options;
-                     options.on_command = [&p](std::string_view name, const Json& args) {
-                       return on_command(p, name, args);
-                     };
-                     ASSERT_TRUE(p.toolkit->create_main_window(std::move(options)));
-                     // Sent before the page has loaded: held back, and only the newest kept.
-                     p.toolkit->emit("ping", R"({"n":1})");
-                     p.toolkit->emit("ping", R"({"n":2})");
-                     g_timeout_add(
-                         100,
-                         +[](gpointer d) -> gboolean {
-                           auto& pr = *static_cast<Probe*>(d);
-                           if (!pr.done) return G_SOURCE_CONTINUE;
-                           pr.toolkit->emit("ping", R"({"after":"load","text":"\u00e9<&>"})");
-                           // The same text again changes nothing: the page skips it.
-                           pr.toolkit->emit("ping", R"({"after":"load","text":"\u00e9<&>"})");
-                           pr.toolkit->emit("ping", large_ping());
-                           g_timeout_add(50, wait_for_last_reports, d);
-                           return G_SOURCE_REMOVE;
-                         },
-                         data);
-                     give_up_in_time(&p);
-                   }),
-                   &probe);
-  run_probe_app(app.get());
+  run_window(probe, options_for(probe), +[](Probe& p) {
+    // Sent before the page has loaded: held back, and only the newest kept.
+    p.toolkit->emit("ping", R"({"n":1})");
+    p.toolkit->emit("ping", R"({"n":2})");
+    g_timeout_add(
+        100,
+        +[](gpointer d) -> gboolean {
+          auto& pr = *static_cast<Probe*>(d);
+          if (!pr.done) return G_SOURCE_CONTINUE;
+          pr.toolkit->emit("ping", R"({"after":"load","text":"\u00e9<&>"})");
+          // The same text again changes nothing: the page skips it.
+          pr.toolkit->emit("ping", R"({"after":"load","text":"\u00e9<&>"})");
+          pr.toolkit->emit("ping", large_ping());
+          g_timeout_add(50, wait_for_last_reports, d);
+          return G_SOURCE_REMOVE;
+        },
+        &p);
+  });
   ASSERT_FALSE(probe.timed_out) << "the page did not send all its reports in time; reports: "
                                 << report_names(probe);
 
@@ -207,6 +231,52 @@
     EXPECT_NE(std::find(blocked.begin(), blocked.end(), uri), blocked.end())
         << uri << " was not blocked";
   }
+}
+
+// A window whose close guard refuses until the page has answered an event sent after a refusal.
+struct GuardProbe {
+  Probe probe;
+  int asked = 0;  // how often the guard was asked
+  int stage = 0;
+};
+
+Probe& probe_of(GuardProbe& gp) {
+  return gp.probe;
+}
+
+gboolean next_guard_stage(gpointer data) {
+  auto& gp = *static_cast<GuardProbe*>(data);
+  if (gp.stage == 0 && gp.probe.done) {
+    gp.stage = 1;
+    gp.probe.toolkit->close_main_window();  // refused
+  } else if (gp.stage == 1 && gp.asked > 0) {
+    gp.stage = 2;
+    EXPECT_TRUE(gp.probe.toolkit->has_main_window());
+    gp.probe.toolkit->emit("ping", R"({"after":"refusal"})");
+  } else if (gp.stage == 2 && details(gp.probe, "ping").size() >= 2) {
+    gp.stage = 3;
+    gp.probe.toolkit->close_main_window();  // let go
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+TEST(WebWindow, ARefusedCloseKeepsTheWindowAndItsPage) {
+  GuardProbe gp;
+  MainWindowOptions options = options_for(gp.probe);
+  options.may_close = [&gp] {
+    ++gp.asked;
+    return gp.stage == 3 || gp.probe.timed_out;
+  };
+  run_window(gp, std::move(options), +[](GuardProbe& g) {
+    g.probe.toolkit->emit("ping", R"({"n":1})");
+    g_timeout_add(50, next_guard_stage, &g);
+  });
+  ASSERT_FALSE(gp.probe.timed_out) << "stage " << gp.stage << ", reports: " << report_names(gp.probe);
+  EXPECT_EQ(gp.stage, 3) << "the window closed against its guard";
+  EXPECT_EQ(gp.asked, 2);
+  EXPECT_EQ(details(gp.probe, "ping"),
+            (std::vector<std::string>{R"({"n":1})", R"({"after":"refusal"})"}));
 }
 
 #ifdef REELHAUL_WEB_PROCESS_MODULES
@@ -477,23 +547,12 @@
 // seconds (the program asks the web process to collect then).
 TEST(WebWindow, ALongPayloadTravelsInPiecesAndIsCollectedOnceLetGo) {
   LongProbe lp;
-  AppHandle app = new_probe_app();  // released before the probe, as the window's owner
-  PendingTimers timers{&lp};
-  g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
-                     auto& l = *static_cast<LongProbe*>(data);
-                     l.probe.toolkit = GtkToolkit::create(GTK_APPLICATION(a));
-                     MainWindowOptions options;
-                     options.on_command = [&l](std::string_view name, const Json& args) {
-                       return on_command(l.probe, name, args);
-                     };
-                     options.web_process_modules = REELHAUL_WEB_PROCESS_MODULES;
-                     ASSERT_TRUE(l.probe.toolkit->create_main_window(std::move(options)));
-                     long_ping(l, 1, 1, "A");
-                     g_timeout_add(50, next_long_stage, data);
-                     give_up_in_time(&l);
-                   }),
-                   &lp);
-  run_probe_app(app.get());
+  MainWindowOptions options = options_for(lp.probe);
+  options.web_process_modules = REELHAUL_WEB_PROCESS_MODULES;
+  run_window(lp, std::move(options), +[](LongProbe& l) {
+    long_ping(l, 1, 1, "A");
+    g_timeout_add(50, next_long_stage, &l);
+  });
   ASSERT_FALSE(lp.probe.timed_out) << "stage " << lp.stage << ", reports: " << report_names(lp.probe);
   if (collects_on_demand()) {
     ASSERT_TRUE(lp.collected_in_time) << "the rows let go were not collected within "
@@ -579,25 +638,13 @@
 
 TEST(WebWindow, NumberedPayloadsTravelAsChangesWhereThePageHoldsTheirBase) {
   RevisionProbe rp;
-  AppHandle app = new_probe_app();  // released before the probe, as the window's owner
-  PendingTimers timers{&rp};
-  g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GApplication* a, gpointer data) {
-                     auto& r = *static_cast<RevisionProbe*>(data);
-                     r.probe.toolkit = GtkToolkit::create(GTK_APPLICATION(a));
-                     MainWindowOptions options;
-                     options.on_command = [&r](std::string_view name, const Json& args) {
-                       return on_command(r.probe, name, args);
-                     };
-                     ASSERT_TRUE(r.probe.toolkit->create_main_window(std::move(options)));
-                     // Before the page has loaded: held back, the newest kept and sent whole.
-                     r.probe.toolkit->emit_revision(
-                         "ping", ping_revision(r, 1, R"({"n":1,"rows":[{"id":"a"}]})"));
-                     r.probe.toolkit->emit_revision("ping", ping_revision(r, 2, kPing2));
-                     g_timeout_add(50, next_revision_stage, data);
-                     give_up_in_time(&r);
-                   }),
-                   &rp);
-  run_probe_app(app.get());
+  run_window(rp, options_for(rp.probe), +[](RevisionProbe& r) {
+    // Before the page has loaded: held back, the newest kept and sent whole.
+    r.probe.toolkit->emit_revision("ping",
+                                   ping_revision(r, 1, R"({"n":1,"rows":[{"id":"a"}]})"));
+    r.probe.toolkit->emit_revision("ping", ping_revision(r, 2, kPing2));
+    g_timeout_add(50, next_revision_stage, &r);
+  });
   ASSERT_FALSE(rp.probe.timed_out) << "stage " << rp.stage << ", reports: " << report_names(rp.probe);
   EXPECT_EQ(details(rp.probe, "ping"),
             (std::vector<std::string>{kPing2, kPing3, kPing5, kPing6, kPing7, kPing8, kPing9}));
